When the server answers one of the screen saver test's own requests with an X error, the helpers that read the connection discard it. The test then fails on a missing visibility state or a child count of -1, and nothing points to the refused request. Such an error should fail the test with its details, and a refused QueryTree should not wait for a reply that never comes.

Both reading helpers treat an X error as noise. In `VisibilityStates`, a first byte of 1 ends the loop and a first byte equal to `VisibilityNotify` records a state, so an answer whose first byte is 0 matches neither test and is dropped. `RootChildren` says in its own comment that it reads on past errors, and its loop tests only for a decoded reply. An error is the one answer that says why a request had no effect, and here it disappears before any failure message can use it.

Take a QueryTree that the server refuses with code 3, bad value 42 and major opcode 15. At present `RootChildren` skips that answer and calls `ReadAnswer` again. That call waits up to its default of 5000 milliseconds, because a refused request gets no reply, and the caller ends up with -1. With the new code the helper fails at once with a text ending in "error: code 3, value 42, major opcode 15", preceded by the name that `DecodeError` supplies, and returns -1 without another read. In `VisibilityStates`, an error with code 2 and major opcode 1 currently leaves only a shorter or empty list of states. It will now be reported as a failure of its own, next to whatever the comparison of states says.

The two helpers should react differently. `VisibilityStates` has to keep reading after an error, because the error normally belongs to an earlier request and the reply that ends the loop is still due. Returning early would leave that reply on the connection, where the next call would take it for its own end marker. `RootChildren` can stop, provided that earlier answers have already been read. The tests probably guarantee this by calling `VisibilityStates` first, and I want that condition stated in the comment, since the early return depends on it. The sentence there about reading past errors has to change as well.

For the text I prefer one small function to two inline messages, so that both failures read alike. `DecodeError` already gives the error's name, but it can return false, for instance for a code that the core protocol does not describe. The name then becomes "Unknown", and the message still carries the numbers. I read these numbers directly from the answer: the code at byte 1, the value at offset 4 through `Get32`, which respects the client's byte order, and the major opcode at byte 10. `ReadAnswer` delivers 32 bytes for an error, so these offsets are in range.

When no error arrives, neither helper takes a new path, so the expected states and child counts are unaffected. The stricter rule is that an X error on this connection now fails the test even if the states happen to match. That is right here, because the requests involved are meant to succeed. The existing tests exercise the normal path through both helpers, and I see no need for a case that provokes an error on purpose, since it would test the helpers and not the screen saver.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t Unobscured = 0, FullyObscured = 2;
 constexpr std::uint32_t CWEventMask = 0x800, VisibilityChangeMask = 0x10000;
 
+// An X error in words, for a failure message. The numbers are read from the places that they have
+// in every error, so an error whose name is not known is still described.
+std::string ErrorText(const RawClient& c, const Bytes& answer)
+{
+    std::string name;
+    FieldValues fields;
+    if (!ovx::test::DecodeError(c, answer, &name, &fields))
+        name = "Unknown";
+    return name + " error: code " + std::to_string(answer[1]) + ", value " + std::to_string(c.Get32(answer, 4)) +
+           ", major opcode " + std::to_string(answer[10]);
+}
+
 // The states of the VisibilityNotify events that arrived before a round trip.
 std::vector<std::uint32_t> VisibilityStates(RawClient& c)
 {
@@ -38,6 +50,9 @@
         }
         if (answer[0] == 1)
             return states;
+        // An error belongs to an earlier request, so the reply that ends the loop is still due.
+        if (answer[0] == 0)
+            ADD_FAILURE() << ErrorText(c, answer);
         // The state is a single byte at offset 8, after the code, the sequence number and the
         // window, so the client's byte order does not matter.
         if (answer[0] == VisibilityNotify)
@@ -45,13 +60,19 @@
     }
 }
 
-// Reads on past events and errors until the QueryTree reply arrives; -1 means that the connection
-// gave no reply, which no real count can equal.
+// Reads on past events until the QueryTree reply arrives; -1 means that an error or nothing came
+// instead, which no real count can equal. The answers to earlier requests must have been read (a
+// call of VisibilityStates does that), so that an error here is QueryTree's own.
 int RootChildren(RawClient& c, std::uint32_t root)
 {
     EXPECT_TRUE(c.Write(CoreRequest(c, "QueryTree", {{"window", root}})));
     Bytes answer;
     while (c.ReadAnswer(&answer)) {
+        // No reply follows an error, so reading on would only wait for the time-out.
+        if (answer[0] == 0) {
+            ADD_FAILURE() << "QueryTree: " << ErrorText(c, answer);
+            return -1;
+        }
         FieldValues fields;
         if (answer[0] == 1 && ovx::test::DecodeReply(c, "QueryTree", answer, &fields))
             return static_cast<int>(fields.at("children_len"));
